When cw's output changes on purpose, the expectations of each affected golden case have to be corrected by hand, object bytes included, which is slow and invites mistakes. Let a POSIX run with `CW_GOLDEN_UPDATE=1` in the environment bring the directory cases' `stdout`, `stderr`, `status` and `expected/` files in line with what cw produced, and then check them as usual. Files that already match stay untouched. A run that was killed or printed no proper banner must update nothing. Error table rows are still only checked, and `stdout.windows` stays a manual job. Without the variable, runs behave as today.

The golden test only goes one way today. `DirectoryCase` copies the inputs and reads what the case expects, the run is compared with that, and a difference is a failure. When the difference is intended, somebody has to carry the new output back into the case's files. For text that means undoing the `$TMP` replacement, and for object files it means typing hex pairs. The program that runs the case already holds all of this data, so it is the natural place to write it back.

I make this an opt-in through an environment variable, `CW_GOLDEN_UPDATE=1`, read by a small function `Updating`. A command-line flag would need a `main` of our own or some handling of the arguments that the test framework owns, whereas a variable works however the tests are started. The value has to be exactly `1`, so an empty variable or a `0` leaves the checks alone.

The place for the update is right after the banner has been stripped from `out`. At that point `out` is the text that gets compared with `expect.out`, and `err` holds standard error. `bannerOk` is known as well, and it is a useful guard: if cw cannot be executed, there is no banner, and recording an empty output as the new truth would be wrong. I also require `run.signal == 0`, so a crash or a run that hit the time limit leaves the files as they are.

I do not want the update mode to skip the checks. Instead the expectations are read again after the files are written, and the normal comparisons go on with the fresh values. An update that does not survive being read back then fails in the same run. For example, if cw itself prints the literal text `$TMP`, the stored file contains it, reading replaces it with the directory's path, and the comparison shows the difference.

Reading again needs one preparation. `DirectoryCase` calls `CopyInputs` before it reads anything, and a second copy into the same work directory would run into the files that already exist there. I therefore split it: `ReadExpectations` does the reading, and `DirectoryCase` becomes the copy followed by that call. The first use in the test stays the same, except that `expect` can no longer be `const`.

`UpdateCase` receives the old expectations and compares before it writes. That matters for the diff a reviewer sees, because a case that still matches keeps its files byte for byte, with whatever comments and layout they have. It also keeps a full update run quiet, since `updated` or `removed` is printed only for a file that really changes.

Take a case without a `status` file, so the expected status is 0, whose run now exits with 1. Today this is a failure on the exit status and nothing else happens. In update mode `status` is written with `1` and a line feed, and the check then passes. If a later change brings the exit status back to 0, the text to store is empty and the file is removed, because an absent file already means 0. `stdout` and `stderr` follow the same rule for empty text.

For paths, suppose the work directory is `/tmp/cw-test-12` and cw prints `/tmp/cw-test-12/a.cw: ok`. `UpdateCase` calls `ReplaceAll` with the directory first and `$TMP` second, so the file gets `$TMP/a.cw: ok`, and the next run with another directory still matches. The directory's name contains random digits, so a match by accident is very unlikely.

Object files need a format that `ParseHex` accepts. The existing `Hex` function is meant for failure messages, so I add `HexFile` instead. It writes 16 pairs to a line and puts the offset after a `#`. An object with the three bytes 01, 02 and 0a becomes `01 02 0a # 0000`. I decide whether to rewrite by parsing the stored file and comparing bytes, not text, so a hand-laid-out file with the right bytes is left alone. A stored file that does not parse is replaced.

Comments in a rewritten hex file are the one real loss. A comment next to a byte cannot be kept with any confidence once the bytes have moved, but a block of comment lines at the top usually says what the case is about. `LeadingComments` carries that block over and stops at the first line that does not start with `#`. The header comment says that the other comments are lost, so nobody is surprised.

Files in `expected/` are handled in two passes. The first goes over what is stored: a hex file whose object was not produced is removed, and any other file is refreshed from the work directory or removed if it is not there. The second goes over the produced `.os` files and writes the missing or wrong hex files. `FilesUnder` answers a finished set, so removing files while looping over it is safe. I do not add expectations for produced files of other kinds, because the work directory also holds the copied inputs and the two cannot be told apart by name. Placing an empty file of the right name in `expected/` is enough to have it filled.

Two things stay outside. A row of an error table has its expectation in a shared table, where line and message are the point of the case, and several rows rewriting one file from parallel test processes would be fragile, so those rows are only checked. On Windows, `Updating` always answers false: paths are printed with backslashes there, and the debugger output stands in for standard error, so the stored files should come from a POSIX run. For the same reason `stdout.windows` has to be corrected by hand when `stdout` changes.

Failures to write have to be loud. `WriteExpectation` closes the stream and adds a test failure if that did not work, and the `std::filesystem` calls throw, which ends the test as failed. An expected file of another kind that contains the temporary path would be stored as it is and would differ on the next run, since such files are compared byte for byte. That follows from the comparison itself, and I leave it.

To confirm the behaviour, I would run the suite once without the variable and once with it on a clean tree, and expect no changed files from the second run. Then I would damage a byte in a hex file, delete a `stdout` and add a stale hex file, and check that one update run repairs all three and that a plain run afterwards passes. A case that is killed by a signal should still fail under the variable and leave its files as they were.

@@ -27,6 +27,14 @@
 // line feed). NAME.cw beside the table is copied in as e.cw and cw runs on it
 // alone; it must print "Processing e.cw..." and the error report of LINE and
 // MESSAGE, exit with status 1 and write no file.
+//
+// With CW_GOLDEN_UPDATE=1 in the environment (POSIX only) the files `stdout`,
+// `stderr`, `status` and expected/ of a directory case are first brought in
+// line with what cw produced, then checked as always. Files that match already
+// are not touched. A rewritten .os.hex keeps the comment lines at its top and
+// loses its other comments. A produced file that is no .os is stored only when
+// expected/ has a file of its name. Nothing is stored from a run that was
+// killed or printed no banner. Tables and `stdout.windows` are edited by hand.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -93,6 +101,13 @@
 
 std::optional<std::string> ReadFile(const fs::path& p) {
   return test_support::TryReadFile(p);
+}
+
+// Whether this run stores what cw produces as the new expectations. Never on
+// Windows: the files hold what POSIX prints.
+bool Updating() {
+  const char* value = std::getenv("CW_GOLDEN_UPDATE");
+  return !kWindows && value != nullptr && std::string(value) == "1";
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -239,6 +254,31 @@
     }
     out.back() = '\n';
   }
+  return out;
+}
+
+// The bytes as ParseHex reads them back: 16 pairs a line, then the offset of
+// the line as a comment.
+std::string HexFile(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 16) {
+    char buf[32];
+    for (size_t k = i; k < bytes.size() && k < i + 16; ++k) {
+      std::snprintf(buf, sizeof buf, "%02x ", static_cast<unsigned char>(bytes[k]));
+      out += buf;
+    }
+    std::snprintf(buf, sizeof buf, "# %04zx\n", i);
+    out += buf;
+  }
+  return out;
+}
+
+// The comment lines at the top of a .hex file.
+std::string LeadingComments(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string out;
+  while (std::getline(lines, line) && !line.empty() && line[0] == '#') out += line + "\n";
   return out;
 }
 
@@ -551,9 +591,9 @@
   fs::path files;  // expected/ of a directory case; empty: no file may be produced
 };
 
-Expectations DirectoryCase(const fs::path& caseDir, const fs::path& work) {
+// What the files of a directory case say, for a run in work.
+Expectations ReadExpectations(const fs::path& caseDir, const fs::path& work) {
   const std::string tmp = work.string();
-  CopyInputs(caseDir, work);
   Expectations e;
   std::string cmd = ReadFile(caseDir / "cmd").value_or("");
   cmd = cmd.substr(0, cmd.find('\n'));
@@ -577,6 +617,72 @@
   return e;
 }
 
+Expectations DirectoryCase(const fs::path& caseDir, const fs::path& work) {
+  CopyInputs(caseDir, work);
+  return ReadExpectations(caseDir, work);
+}
+
+void WriteExpectation(const fs::path& file, const std::string& content) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << file.string();
+    return;
+  }
+  std::printf("updated %s\n", file.string().c_str());
+}
+
+void RemoveExpectation(const fs::path& file) {
+  if (fs::remove(file)) std::printf("removed %s\n", file.string().c_str());
+}
+
+// Stores a text file of a case; an absent file stands for empty text.
+void StoreText(const fs::path& file, const std::string& text) {
+  if (text.empty()) {
+    RemoveExpectation(file);
+  } else {
+    WriteExpectation(file, text);
+  }
+}
+
+// Makes the files of a directory case say what its run in work produced.
+// Files that say so already are left alone.
+void UpdateCase(const fs::path& caseDir, const fs::path& work, const Expectations& old,
+                const std::string& out, const std::string& err, int status) {
+  const std::string tmp = work.string();
+  if (out != old.out) StoreText(caseDir / "stdout", ReplaceAll(out, tmp, "$TMP"));
+  if (err != old.err) StoreText(caseDir / "stderr", ReplaceAll(err, tmp, "$TMP"));
+  if (status != old.status)
+    StoreText(caseDir / "status", status == 0 ? "" : std::to_string(status) + "\n");
+
+  const std::set<fs::path> produced = FilesUnder(work);
+  for (const fs::path& rel : FilesUnder(old.files)) {
+    const std::string relText = rel.generic_string();
+    const fs::path stored = old.files / rel;
+    if (relText.size() > 7 && relText.ends_with(".os.hex")) {
+      if (!produced.count(relText.substr(0, relText.size() - 4))) RemoveExpectation(stored);
+      continue;
+    }
+    const std::optional<std::string> got = ReadFile(work / rel);
+    if (!got) {
+      RemoveExpectation(stored);
+    } else if (*got != ReadFile(stored).value_or("")) {
+      WriteExpectation(stored, *got);
+    }
+  }
+  for (const fs::path& rel : produced) {
+    if (rel.extension() != ".os") continue;
+    const fs::path stored = old.files / (rel.string() + ".hex");
+    const std::string got = ReadFile(work / rel).value_or("");
+    const std::string text = ReadFile(stored).value_or("");
+    std::string bytes, error;
+    if (!fs::exists(stored) || !ParseHex(text, &bytes, &error) || bytes != got)
+      WriteExpectation(stored, LeadingComments(text) + HexFile(got));
+  }
+}
+
 TEST_P(GoldenTest, Run) {
   const Case& c = GetParam();
   ASSERT_TRUE(c.problem.empty()) << c.problem;
@@ -585,7 +691,7 @@
       ReadTags(c.IsTableRow() ? c.script.parent_path() : CasesRoot() / c.rel).count("posix"))
     GTEST_SKIP() << "a case for POSIX only";
   const std::string tmp = work_.string();
-  const Expectations expect =
+  Expectations expect =
       c.IsTableRow() ? TableCase(c, work_) : DirectoryCase(CasesRoot() / c.rel, work_);
 
   const RunResult run = RunCw(work_, scratch_, expect.args);
@@ -615,6 +721,12 @@
   EXPECT_TRUE(bannerOk) << "no banner line followed by an empty line; stdout:\n"
                         << Diff("", run.out);
   if (bannerOk) out.erase(0, bannerEnd + 2);
+
+  if (Updating() && !c.IsTableRow() && bannerOk && run.signal == 0) {
+    const fs::path caseDir = CasesRoot() / c.rel;
+    UpdateCase(caseDir, work_, expect, out, err, run.status);
+    expect = ReadExpectations(caseDir, work_);  // the checks below read the update back
+  }
 
   std::string expectedOut = expect.out;
   if (kWindows && expect.windowsOut) {
